Two calendar tests count results where they should compare them. In the test that hands on every event for an equal range, only the number of callback positions and of reported subjects is checked, so an event handed on twice while another is skipped goes unnoticed. In the selection test, the rows state how many of the course's dates remain but not which, so a selection that returns the wrong instance passes. Both tests should fail when the wrong event or instance comes back, with every existing check kept at least as strict.

Both weaknesses have the same cause: a check reduces a list to its size. In the hand-on test, `indexes` and `handedOn` are filled during the walk, but at the end only `indexes.size()` and `handedOn.size()` are compared with `counted`. In the selection test, each row carries an `int instances`, and the check on the course is that `selected[0]->Dates.size()` equals that number. A size says nothing about which elements are in the list, and that is what these two tests are about.

Take a calendar with three events. If the walk calls back with 0, 0 and 2, `indexes` has three elements and `counted` is 3, so the present check on `indexes` passes although position 1 is missing. With the expected list 0, 1, 2 built from `GetEventCount()`, the comparison fails and prints both lists. The same holds for the reported subjects: three texts satisfy the size check even if one subject appears twice.

The selection rows have the same hole. The row from 1 January 9:00 to 11:00 with `Mode::StartAndEnd` expects 1, and the row from 2 January to 3 January with the same mode also expects 1. The first must yield the course's instance of 1 January and the second that of 2 January, yet an implementation that always returned the first instance would satisfy both rows. When the rows hold `{first}` and `{second}`, such a result fails in the second of them. Start and end are both compared, so an instance whose end is altered on the way is caught as well.

For the selection I replace the count with a `TLotusEventDates` in the row instead of adding another column beside it. Two columns could contradict each other, and the size follows from the list anyway. An empty list takes over the meaning that 0 has now, namely that the course is not selected at all, so `courses` is derived from `row.dates.isEmpty()`. `LotusDateRange` already has a defaulted equality operator, so the lists can be compared directly. Naming the two instances `first` and `second` once, and using them both for the event and for the rows, keeps the table short and prevents the dates from drifting apart.

I work out the expected dates from the limits, which the comments describe as inclusive. From 11:00 to 11:30 on 2 January with `Mode::StartOrEnd`, the second instance counts by its end at 11:00, so the row expects `{second}`, and the row reaching to 12:00 does too. The rows with a range of eight seconds and with a reversed range expect both instances in their stored order. Each new list has exactly as many entries as the number it replaces, so no row asks for less than before.

In the hand-on test I build the expected positions and subjects after the walk, from the calendar's own events. Writing out the sample's subjects as literals would tie this test to the contents of the sample folder, which it does not need. The progress stage for a handed-on event is documented as carrying the event's subject, so the texts in `handedOn` should equal the `Subject` values in list order. This also pins down the order of the walk, which probably just follows the event list. The existing check that `counted` equals `GetEventCount()` stays, so comparing the full lists still implies the old size checks.

A plausible alternative is to sort or deduplicate the positions before comparing them. That would catch a skipped event but would hide a changed order, and an import callback that receives an index and a count can reasonably expect them to run upwards. Comparing the lists as they are is both simpler and stricter.

Two comments have to follow. The one explaining the first row speaks of giving 2 and 0, which no longer matches a table of dates, and the one on the struct member describes a number. The limits, the modes and the dentist's expectations in the rows keep their values, and the check on the number of selected events remains in place.

@@ -362,10 +362,18 @@
     // Guards against a sample without events, for which the comparisons below would prove little.
     ASSERT_GT(counted, 0);
     EXPECT_EQ(counted, rig.calendar->GetEventCount());
-    EXPECT_EQ(indexes.size(), counted);
+    // Sizes alone would also agree with one event handed on twice and another left out, so the
+    // positions and the reported subjects are compared in full.
+    QList<int> positions;
+    QStringList subjects;
+    for (int i = 0; i < rig.calendar->GetEventCount(); ++i) {
+        positions << i;
+        subjects << rig.calendar->GetEvent(i)->Subject;
+    }
+    EXPECT_EQ(indexes, positions);
     EXPECT_EQ(stages.first(), lpsStart);
     EXPECT_EQ(stages.last(), lpsDone);
-    EXPECT_EQ(handedOn.size(), counted);
+    EXPECT_EQ(handedOn, subjects);
 }
 
 TEST_F(LotusHandOn, ARangeHandsOnTheEventsWithInstancesInsideWithJustThose)
@@ -437,8 +445,10 @@
     LotusCalendarRig rig({LotusDocument(S("0001"), {})});
     auto event = std::make_unique<TLotusEvent>();
     event->Subject = S("course");
-    event->Dates = {{LotusAt(2030, 1, 1, 9, 0), LotusAt(2030, 1, 1, 11, 0)},
-                    {LotusAt(2030, 1, 2, 9, 0), LotusAt(2030, 1, 2, 11, 0)}};
+    // The course's two instances, named so that the rows below can say which of them they expect.
+    const LotusDateRange first{LotusAt(2030, 1, 1, 9, 0), LotusAt(2030, 1, 1, 11, 0)};
+    const LotusDateRange second{LotusAt(2030, 1, 2, 9, 0), LotusAt(2030, 1, 2, 11, 0)};
+    event->Dates = {first, second};
     // LoadEvents is not called, so the rig's document never turns into an event and the two made
     // here are the whole list.
     rig.calendar->Events.push_back(std::move(event));
@@ -452,29 +462,29 @@
     rig.calendar->Events.push_back(std::move(single));
     using Mode = TLotusCalendar::TSelectMode;
     // Limits are inclusive. In the first row the course's first instance counts by its end at
-    // 11:00 and the second by its start at 9:00, giving 2; asking for both limits inside gives 0.
+    // 11:00 and the second by its start at 9:00, so both are taken; StartAndEnd takes neither.
     // Merely spanning the range is not enough: from 11:00 to 11:30 the dentist, 10:30 to 12:00,
     // has neither limit inside and is left out, while a range up to 12:00 takes him in by his end.
     const struct
     {
         LotusDateRange range;
         Mode mode;
-        // How many of the course's dates remain; 0 means that the course is not selected at all.
-        int instances;
+        // The course's dates that remain; none means that the course is not selected at all.
+        TLotusEventDates dates;
         bool dentist;
     } rows[] = {
-        {{LotusAt(2030, 1, 1, 10, 0), LotusAt(2030, 1, 2, 10, 0)}, Mode::StartOrEnd, 2, false},
-        {{LotusAt(2030, 1, 1, 10, 0), LotusAt(2030, 1, 2, 10, 0)}, Mode::StartAndEnd, 0, false},
-        {{LotusAt(2030, 1, 1, 9, 0), LotusAt(2030, 1, 1, 11, 0)}, Mode::StartAndEnd, 1, false},
-        {{LotusAt(2030, 1, 3), LotusAt(2030, 1, 4)}, Mode::StartOrEnd, 0, false},
-        {{LotusAt(2030, 1, 2), LotusAt(2030, 1, 3)}, Mode::StartAndEnd, 1, true},
+        {{LotusAt(2030, 1, 1, 10, 0), LotusAt(2030, 1, 2, 10, 0)}, Mode::StartOrEnd, {first, second}, false},
+        {{LotusAt(2030, 1, 1, 10, 0), LotusAt(2030, 1, 2, 10, 0)}, Mode::StartAndEnd, {}, false},
+        {{LotusAt(2030, 1, 1, 9, 0), LotusAt(2030, 1, 1, 11, 0)}, Mode::StartAndEnd, {first}, false},
+        {{LotusAt(2030, 1, 3), LotusAt(2030, 1, 4)}, Mode::StartOrEnd, {}, false},
+        {{LotusAt(2030, 1, 2), LotusAt(2030, 1, 3)}, Mode::StartAndEnd, {second}, true},
         // The one-off appointment's limits count like an instance's.
-        {{LotusAt(2030, 1, 2, 11, 0), LotusAt(2030, 1, 2, 11, 30)}, Mode::StartOrEnd, 1, false},
-        {{LotusAt(2030, 1, 2, 11, 0), LotusAt(2030, 1, 2, 12, 0)}, Mode::StartOrEnd, 1, true},
-        {{LotusAt(2030, 1, 2, 11, 0), LotusAt(2030, 1, 2, 12, 0)}, Mode::StartAndEnd, 0, false},
+        {{LotusAt(2030, 1, 2, 11, 0), LotusAt(2030, 1, 2, 11, 30)}, Mode::StartOrEnd, {second}, false},
+        {{LotusAt(2030, 1, 2, 11, 0), LotusAt(2030, 1, 2, 12, 0)}, Mode::StartOrEnd, {second}, true},
+        {{LotusAt(2030, 1, 2, 11, 0), LotusAt(2030, 1, 2, 12, 0)}, Mode::StartAndEnd, {}, false},
         // A range of a few seconds (or a reversed one) takes every instance.
-        {{LotusAt(2031, 1, 1), LotusAt(2031, 1, 1).addSecs(8)}, Mode::StartAndEnd, 2, true},
-        {{LotusAt(2031, 1, 2), LotusAt(2031, 1, 1)}, Mode::StartAndEnd, 2, true},
+        {{LotusAt(2031, 1, 1), LotusAt(2031, 1, 1).addSecs(8)}, Mode::StartAndEnd, {first, second}, true},
+        {{LotusAt(2031, 1, 2), LotusAt(2031, 1, 1)}, Mode::StartAndEnd, {first, second}, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.range.Start.toString(Qt::ISODate).toStdString());
@@ -482,11 +492,11 @@
         // rows expect both instances again after earlier ones took one or none.
         const auto selected = rig.calendar->SelectEvents(row.range, row.mode);
         // However many instances match, they come back as dates of one event.
-        const size_t courses = row.instances ? 1 : 0;
+        const size_t courses = row.dates.isEmpty() ? 0 : 1;
         ASSERT_EQ(selected.size(), courses + (row.dentist ? 1 : 0));
         if (courses) {
             EXPECT_EQ(selected[0]->Subject, S("course"));
-            EXPECT_EQ(selected[0]->Dates.size(), row.instances);
+            EXPECT_EQ(selected[0]->Dates, row.dates);
         }
         if (row.dentist) {
             // Selection keeps the list's order, so the dentist is last whether or not the course
